The helpers promise that file failures are thrown and command failures show in the status, but some failures slip through. A write that fails only when buffered bytes reach the disk looks successful, also for the .NET peer's build script. A read error is not reported with the file's path. A command whose output breaks off can still report status 0. A tool check that never finished counts as Mono missing for the whole process, so tests could pass over a real fault. These failures should surface: exceptions for files and the tool check, -1 for commands. The temporary build script should not be left behind.

The opening comment sets a simple contract: file and build failures are exceptions, and a command's failure comes back in its status. Several places do not keep it. What they share is that an I/O error happens at a moment when nobody looks at the error state, so I treat them as one problem and go through the spots where bytes are read or written.

In writeFile the check on the stream comes right after out.write, and the stream is still open then. Save files are small, so the bytes may well sit in the stream's buffer at that moment, and the real write happens in the destructor, which cannot report anything. Take ten bytes written to /dev/full: opening succeeds, the write fills the buffer, the check passes and the function returns normally although nothing was stored. With out.close() before the check, the flush fails, close sets the fail bit, and the same call throws "cannot write /dev/full". The single check still covers a failed open, because a failed state is not cleared by write or close.

In readFile only the open is checked. The bytes come through istreambuf_iterator, which works on the stream buffer directly, so a read error never reaches the state of the stream. What happens next depends on the standard library: the data may simply end early, or an exception without the path may escape. A directory is a good example on Linux, because it can be opened for reading but not read. Today that gives either an empty vector, which looks exactly like an empty file, or a message that does not say which path was wrong. Afterwards it gives "cannot read " followed by the path.

Testing the stream after the iterators have finished would not help, since they leave its state alone. Switching to in.read and testing bad() is closer, but a library may report a failed read there as a plain end of file. The C functions make the distinction explicit: fread returns 0 in both cases, and ferror tells them apart. The run function already drains a FILE* with fread under a unique_ptr, so the same approach fits here and both can share one loop. That loop is readToEnd, a small template that appends to either a string or a byte vector and returns false if the error flag is set.

The run function has the same gap in its own loop. It stops when fread returns 0 and never asks why. If reading the pipe fails half way and the command still exits with 0, the caller gets status 0 and cut-off text. I considered throwing here, but run reports through its result, and a failed popen already comes back as -1. So an incomplete read leaves the status at its default of -1, along with whatever text arrived. The error flag has to be taken before pclose, because the FILE* is gone after that, and readToEnd returns it at the right time.

For ordinary commands nothing moves. A command that prints "hello" and exits with 0 gives that text and 0, and one that exits with 3 gives 3. One that a signal kills still gives -1. Callers that compare the status with 0, as the .NET test does for its write command, need no change.

The tool check in dotnetPeer is where a swallowed failure costs most. It treats any status other than 0 as a missing Mono and returns nullopt, and the static keeps that answer for the rest of the process. But -1 does not mean that a tool is missing. It means that popen failed, that the shell was killed, or now that its output could not be read. If the machine is briefly out of processes, the present line turns that into "Mono is not installed", and the comparison tests probably skip themselves without a word.

A real exit code lies between 0 and 255, so -1 is unambiguous and can be tested first. With status 1, or any other nonzero code from the shell, dotnetPeer still returns nullopt as before. With -1 it now throws, and since an exception leaves the static uninitialised, the next call runs the check again. That is the behaviour a failing build already has, so the comment above the static only has to name the check as well as the build.

The build script is written through a temporary ofstream whose state is never examined. If the open fails, sh at least complains that it cannot read the file. The worse case is an open that succeeds followed by a flush that fails: the file is then empty, sh runs an empty script and exits with 0, and dotnetPeer returns a folder in which nothing was built or refreshed. Using writeFile closes this hole with the check it has just gained. It takes bytes, so I copy the script into a vector and append the final newline, which keeps the file's content the same.

Since writeFile can throw after creating the file, removing the script only after the run is no longer enough. A small local struct whose destructor removes the file covers the failed write, the failed build and the normal return. It uses the error_code overload of fs::remove. The present call can throw before built.status is looked at, which would hide the build output behind a complaint about a temporary file. A leftover script matters far less than that output, so ignoring a failed removal is right here.

Some comments have to follow the code. The one in readFile says that only a file that cannot be opened throws, the one in writeFile speaks of two steps, and the opening comment should mention the tool check and the meaning of -1. The iterator header goes, because istreambuf_iterator was the reason for it, and system_error comes in for the error code.

A test can pin down the file side cheaply on Linux. Reading a folder from scratchDir should throw with that path in the message, writing a few bytes to /dev/full should throw, and an empty file should still read as an empty vector. A broken pipe read or a failing popen is hard to provoke without replacing system calls, so I would rely on review for those two. An ordinary round trip through writeFile and readFile, with bytes such as 0x00, 0x0A and 0xFF, confirms that the content stays exact.

@@ -3,8 +3,9 @@
  * against. A TestRecord becomes an object graph in recordGraph(), which mirrors the class layouts
  * by hand, and describeRecord() turns a graph back into text with one line per field and one per
  * car. dotnetPeer() leans on run() for its tool check and its build, and it remembers the outcome
- * for the rest of the process. File and build failures are thrown as exceptions, while a command's
- * failure comes back in its status.
+ * for the rest of the process. File and build failures are thrown as exceptions, and so is a tool
+ * check that could not finish. A command's own failure comes back in its status, which is also -1
+ * when its output could not be read to the end.
  */
 #include "nrbf_helpers.h"
 
@@ -14,30 +15,51 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nrbf_test {
 
 namespace fs = std::filesystem;
 
 fs::path fixtureDir() { return fs::path(SNIPER_SOURCE_DIR) / "tests" / "fixtures" / "save"; }
+
+namespace {
+
+// Appends everything up to the end of the stream to a string or a byte vector. False means that
+// reading stopped at an error, so what was appended may be incomplete.
+template <typename Container>
+bool readToEnd(FILE* in, Container& out) {
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.insert(out.end(), buffer, buffer + n);
+  // fread() returns 0 both at the end and on an error; only the error flag tells them apart.
+  return std::ferror(in) == 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   // Binary mode keeps the bytes exactly as they are on disk. An empty file gives an empty vector,
-  // and only a file that cannot be opened throws.
-  std::ifstream in(path, std::ios::binary);
+  // while a file that cannot be opened or read to its end throws. A directory can be opened on
+  // Linux and fails only when it is read.
+  const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  if (!readToEnd(in.get(), bytes)) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check covers both steps: a stream that failed to open is still in a failed state after the
-  // write.
+  // Bytes may wait in the stream's buffer until it is closed, and the destructor could not report
+  // that they failed to reach the disk.
+  out.close();
+  // One check covers every step: a stream that failed to open or to write is still in a failed
+  // state after closing.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -56,24 +78,26 @@
   // its status of -1 and an empty output.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
   if (!pipe) return result;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.out.append(buffer, n);
+  const bool complete = readToEnd(pipe.get(), result.out);
   // release() hands the pipe over so that the deleter does not close it a second time; closing it
   // here is the way to get the exit status.
   const int status = pclose(pipe.release());
-  // A command killed by a signal has no exit code and is reported as -1, so comparing with 0 is
-  // enough to detect failure.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command killed by a signal has no exit code, and an exit code of 0 would vouch for output
+  // that was cut short. Both keep the status of -1, so comparing with 0 is enough to detect failure.
+  if (complete && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
 std::optional<fs::path> dotnetPeer() {
   // The static makes the check and the build run once per process, and a missing Mono is
-  // remembered too. If the build throws, the static stays uninitialised and the next call tries
-  // again.
+  // remembered too. If the check or the build throws, the static stays uninitialised and the next
+  // call tries again.
   static const std::optional<fs::path> peer = []() -> std::optional<fs::path> {
-    if (run("command -v mono && command -v mcs").status != 0) return std::nullopt;
+    const CommandResult tools = run("command -v mono && command -v mcs");
+    // A missing tool gives an exit code. -1 means that the check itself did not finish, which says
+    // nothing about Mono and must not be remembered as its absence.
+    if (tools.status == -1) throw std::runtime_error("checking for Mono failed:\n" + tools.out);
+    if (tools.status != 0) return std::nullopt;
     const fs::path dir = fs::path(SNIPER_BUILD_DIR) / "nrbf-peer";
     const fs::path shared = fs::path(SNIPER_SOURCE_DIR) / "tools" / "nrbf-peer";
     const fs::path samples = fs::path(SNIPER_SOURCE_DIR) / "tests" / "platform" / "nrbf_samples.cs";
@@ -89,12 +113,24 @@
     // Each process writes its own script, because this happens before the lock is taken and a
     // shared file could be overwritten while another shell reads it.
     const fs::path scriptFile = dir / ("build-" + std::to_string(getpid()) + ".sh");
-    std::ofstream(scriptFile) << script << "\n";
+    // Removes the script on every way out, including a write that throws half way. A failed removal
+    // is ignored so that it cannot hide the outcome of the build.
+    struct ScriptRemover {
+      fs::path path;
+      ~ScriptRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+      }
+    };
+    const ScriptRemover remover{scriptFile};
+    // sh succeeds on an empty script without building anything, so a failed write has to throw.
+    std::vector<std::uint8_t> scriptBytes(script.begin(), script.end());
+    scriptBytes.push_back('\n');
+    writeFile(scriptFile, scriptBytes);
     // flock holds the lock for the whole script and passes on its exit status. The script stops at
     // the first failing command and touches samples/done last, so a half-made sample set is built
     // again next time.
     const CommandResult built = run("flock '" + (dir / "build.lock").string() + "' sh '" + scriptFile.string() + "'");
-    fs::remove(scriptFile);
     if (built.status != 0) throw std::runtime_error("building the .NET peer failed:\n" + built.out);
     return dir;
   }();
